The pictures that tests/test_render_gamedata.cpp writes when MYGAME_PICTURES names a folder are always 640 x 480, which is too small to judge faces, weapons or the smaller scenery. I would like to set MYGAME_PICTURE_SCALE to a whole number from 1 to 4 beside it and get pictures that many times wider and higher. The existing coverage checks must mean the same at every scale. A value outside that range should fail the suite with a clear message. Without MYGAME_PICTURES the scale is ignored. Please also cover the size of a saved picture with a test.

The scenes have one size today. Width and Height are compile-time constants, 640 and 480, and they serve three purposes at once: the window is created with them, the viewport is set from them, and Coverage reads back and indexes exactly that many pixels. The pictures written for a person to look at therefore come out at the size that suits the checks, and there is no way to ask for more detail short of changing the constants.

Changing the constants is not a good answer, because the checks count pixels. The scenery check, for example, asks for more than 15000 covered pixels in the whole frame. At three times the width and height the same scene covers about nine times as many pixels, so a scene worth only about 1700 pixels at the plain size would pass. The limit would still hold for a good picture, but it would hardly test anything.

So I separate the two meanings. Width and Height stay as the units in which the tests think, and PictureWidth and PictureHeight become the size that is really drawn, which is Width and Height multiplied by Scale. The window, both SetViewport calls and the read-back move to the new pair. The aspect ratio stays at 4 to 3 because both sides grow by the same whole factor, so any camera set up from Width and Height still fits the view.

The alternative is to multiply every pixel limit by Scale * Scale and every column or row limit by Scale. That would touch each test that calls Coverage, and a test added later could easily forget the factor. Keeping the conversion inside Coverage means that callers go on passing rectangles in 640 x 480 units and getting results in the same units, so no existing limit has to change.

Inside Coverage, each unit now stands for a block of Scale x Scale drawn pixels, and I read the middle one. Averaging the block would be closer to what a smaller picture shows, but it would alter what the brightness limit of 24 means at the edges of a figure. One sample per block keeps the same test on a real drawn pixel, and the loop runs as many times as it does now.

Take the unit at x = 100, y = 50. Today its index is (50 * 640 + 100) * 4, which is 128400. With a scale of 1 the new lines compute column 100 and row 50, because Scale / 2 is 0 in integer arithmetic, and a picture width of 640 gives the same 128400. With a scale of 3 the picture is 1920 x 1440, the column is 301, the row is 151, and the index is (151 * 1920 + 301) * 4, which is 1160884. That is the centre of the right block.

The far corner also stays in bounds. At the largest scale, 4, the unit x = 639 reads column 2558 of 2560 and y = 479 reads row 1918 of 1920. The buffer is then 2560 * 1920 * 4 bytes, a little under 20 MB, which is acceptable for a run that somebody starts in order to look at pictures. I stop at 4 for that reason, and because a software GL context gets slower with every pixel. The hidden window probably gets the full size it asks for, but that still has to be checked on the window systems in use.

The value comes from the environment, as MYGAME_PICTURES does. I only honour it when MYGAME_PICTURES is set too, because a larger scene has no use when no picture is kept. A scale left over in somebody's shell then cannot slow down or alter an ordinary run.

A wrong value should not quietly become 1, since the person would get small pictures and wonder why. PictureScale therefore returns 0 for anything it does not accept, and SetUpTestSuite asserts that Scale is greater than 0 before it starts SDL. "5" and "0" are out of range, "2x" leaves a character after the number, and "abc" or an empty value is converted to 0, so all of them end in the message that names the variable and its limits. The assertion sits after the early return for missing generated data, because in that case nothing is drawn and the scale does not matter.

The scale is a namespace constant initialised at start-up, next to BuildRoot, which is set up in the same way. The order matters: PictureScale uses MaxScale, and the two picture sizes use Scale, so they are defined in that order in the same file. Coverage and the fixture follow them and can use the results directly.

The new test should pin down what the feature promises, namely the size of the saved file. It draws one soldier, saves the picture in a TempDir and reads the width and height from the PNG header, where they stand as two big-endian 32-bit numbers at bytes 16 and 20. In an ordinary run it expects 640 x 480, and with a scale of 2 it expects 1280 x 960. It calls RenderScene and SaveScreenshotPNG itself, so that it adds no file to the folder somebody is looking through. SaveScreenshotPNG is declared as writing the back buffer, and it probably takes the size from the viewport, which is why both SetViewport calls have to follow the scale.

The comment at the top of the file is where a reader learns about MYGAME_PICTURES, so the new variable belongs there as well, together with the remark that the checks keep counting in 640 x 480. With neither variable set, the window, the viewport, the buffer and the sampled pixels are the same as they are now.

@@ -3,6 +3,8 @@
 // The pictures are checked for what a player would notice first (the figure is there, it
 // stands on its feet, the dying one lies down, the ornament turns up where the menu puts
 // it) and, when MYGAME_PICTURES names a folder, written there as PNG files to look at.
+// MYGAME_PICTURE_SCALE (1 to 4) then makes them that many times wider and higher than
+// 640 x 480, to judge the details; the checks count in 640 x 480 units at every scale.
 
 #include "TestSupport.h"
 
@@ -28,6 +30,24 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+constexpr int MaxScale = 4;
+
+// How many times wider and higher than Width x Height the scenes are drawn: the value of
+// MYGAME_PICTURE_SCALE, or 0 when that is not a whole number from 1 to MaxScale. Always 1
+// when no pictures are asked for, so that a plain run never depends on it.
+int PictureScale() {
+    const char* text = std::getenv("MYGAME_PICTURE_SCALE");
+    if (!text || !std::getenv("MYGAME_PICTURES"))
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MaxScale ? static_cast<int>(scale) : 0;
+}
+
+const int Scale = PictureScale();
+// The size of the window, the viewport and the pictures, in real pixels.
+const int PictureWidth = Width * Scale;
+const int PictureHeight = Height * Scale;
 const std::string BuildRoot = MYGAME_BINARY_DIR "/";
 
 void QuietLog(const std::string&) {}
@@ -38,14 +58,18 @@
     int MinX = Width, MaxX = -1, MinY = Height, MaxY = -1;
 };
 
+// The rectangle and the result are in Width x Height units at every scale: a unit stands for
+// a block of Scale x Scale pixels and is judged by the one in its middle.
 TCoverage Coverage(int x0, int y0, int x1, int y1) {
-    std::vector<uint8_t> px(static_cast<size_t>(Width) * Height * 4);
+    std::vector<uint8_t> px(static_cast<size_t>(PictureWidth) * PictureHeight * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, PictureWidth, PictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     TCoverage c;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * Width + x) * 4];
+            const size_t column = static_cast<size_t>(x) * Scale + Scale / 2;
+            const size_t row = static_cast<size_t>(y) * Scale + Scale / 2;
+            const uint8_t* p = &px[(row * PictureWidth + column) * 4];
             if (p[0] + p[1] + p[2] > 24) {
                 ++c.Pixels;
                 c.MinX = std::min(c.MinX, x), c.MaxX = std::max(c.MaxX, x);
@@ -60,15 +84,17 @@
     static void SetUpTestSuite() {
         if (!FileExistsNoCase(BuildRoot + "Data/Animates/Kestrin.PAM"))
             return;
+        ASSERT_GT(Scale, 0) << "MYGAME_PICTURE_SCALE must be a whole number from 1 to " << MaxScale;
         setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
         setenv("MESA_GLSL_VERSION_OVERRIDE", "120", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SetRendererContextAttributes();
-        Window = SDL_CreateWindow("data", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        Window = SDL_CreateWindow("data", 0, 0, PictureWidth, PictureHeight,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(Window, nullptr) << SDL_GetError();
         AppPath = std::string(MYGAME_BINARY_DIR) + "/";
         SetMessageBoxesEnabled(false);
-        SetViewport(0, 0, Width, Height);
+        SetViewport(0, 0, PictureWidth, PictureHeight);
         InitRenderer(QuietLog, Window);
         InitResourceSystem(QuietLog, BuildRoot, "Data/Textures/", "Data/Modeles/", "Data/Animates/");
         Ready = RendererActive();
@@ -87,7 +113,7 @@
     void SetUp() override {
         if (!Ready)
             GTEST_SKIP() << "no generated data in " << BuildRoot << "Data or no GL context";
-        SetViewport(0, 0, Width, Height);
+        SetViewport(0, 0, PictureWidth, PictureHeight);
         UpdateFogTexture(1, 1, {true});
     }
 
@@ -294,4 +320,26 @@
     EXPECT_GT(Coverage(0, 0, Width, Height).Pixels, 15000);
 }
 
+// A saved picture is as large as MYGAME_PICTURE_SCALE asks, 640 x 480 without it. Saved in a
+// folder of its own, so that the pictures to look at stay the ones of the other tests.
+TEST_F(GameData, SavedPictureHasTheAskedSize) {
+    auto p = std::make_unique<TGamePersonage>("Kestrin", 0);
+    p->Animate(0.4);
+    p->ModelMatrix = MatTranslation(0, 0, -6);
+    QueueModel(p.get());
+    auto cam = Camera({0, 1, 0}, 0, 0);
+    RenderScene(cam.get(), {0, 10, 10});
+    const TempDir dir;
+    const std::string file = dir.file("size.png");
+    ASSERT_TRUE(SaveScreenshotPNG(file));
+    const std::vector<uint8_t> png = ReadBytes(file);
+    // the PNG header: width at byte 16, height at byte 20, most significant byte first
+    ASSERT_GE(png.size(), 24u);
+    auto number = [&png](size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    EXPECT_EQ(number(16), PictureWidth);
+    EXPECT_EQ(number(20), PictureHeight);
+}
+
 }  // namespace
